The answer reader's tests for output that stops mid-line check neither the registers nor that no false fault appears. They also do not cover gpsim ending without a final newline. Pin down both, because a lost last line can hide why a run failed.

The loop that cuts the sample answer at each position ends by checking the chunk marks and the cycle count, and it says nothing there about the registers or the faults. A reader that took an unfinished register line as complete would therefore get past these checks. If the cut falls after `portb = 0x5`, such a reader would store 0x5 instead of 0x5e, while the marks would still be {1} and the cycles 5001. With the new checks, the same cut has to give 0x5e for portb and 0x2 for trisb, and neither feed may report a fault.

The second gap is the end of the output. `AnswerReader` declares `finish()` for the line that is still waiting when gpsim has ended, and `feed()` is documented to hold such a line back. This matters most for faults, since gpsim's exit status is always 0 and its text is the only word of a failure. For `Unable to find processor p16f99` without a newline, `feed()` should return no fault and `finish()` should return exactly that line. A cycle count of 5001 and a portb value of 0x5e that arrive without a newline should come out of `finish()` in the same way.

I extend the existing loop for the registers instead of writing a second one, because it already visits each cut and holds both partial results. The two register maps have to be merged first, since the portb answer may complete in either feed. I start from the second map and insert the first, so a later value wins, just as the cycle count prefers the second feed. Looking up a missing register in the merged map gives 0, which fails the comparison without throwing.

The end-of-output cases use a fresh reader each, so none depends on what a reader does after `finish()`, which the interface does not spell out. I check that `feed()` stays silent as well as what `finish()` returns, because a reader that reported the line early could otherwise report it twice unnoticed. These are additional checks on documented behaviour, so the reader itself should need no change.

@@ -182,6 +182,11 @@
         EXPECT_EQ(ended, std::vector<int>{1}) << cut;
         const auto cycles = second.cycles ? second.cycles : first.cycles;
         EXPECT_EQ(cycles, 5001u) << cut;
+        auto registers = second.registers;
+        registers.insert(first.registers.begin(), first.registers.end());
+        EXPECT_EQ(registers["portb"], 0x5eu) << cut;
+        EXPECT_EQ(registers["trisb"], 0x2u) << cut;
+        EXPECT_TRUE(first.faults.empty() && second.faults.empty()) << cut;
     }
 }
 
@@ -201,4 +206,19 @@
     EXPECT_TRUE(faultLine("Need a colon as first character in each line"));
 }
 
+// gpsim may end without a newline after its last line. feed holds that line back, as the rest could
+// still come, and finish reads it as complete.
+TEST(AnswerReader, FinishReadsTheLineLeftWithoutANewline)
+{
+    AnswerReader fault;
+    EXPECT_TRUE(fault.feed("Unable to find processor p16f99").faults.empty());
+    EXPECT_EQ(fault.finish().faults, std::vector<std::string>{"Unable to find processor p16f99"});
+    AnswerReader cycles;
+    EXPECT_FALSE(cycles.feed("**gpsim> cycles\n5001 = 0x00001389").cycles);
+    EXPECT_EQ(cycles.finish().cycles, 5001u);
+    AnswerReader port;
+    EXPECT_TRUE(port.feed("**gpsim> portb\nportb = 0x5e").registers.empty());
+    EXPECT_EQ(port.finish().registers["portb"], 0x5eu);
+}
+
 } // namespace
